Tests in the content loader suite that need a content bundle each build the archive by hand. The steps of collecting entries, zipping them, converting the result to text and writing it to the server's folder are spelled out in several slightly different forms. The archives with an unusable catalogue description are also listed twice, and the broken-replies test has only two of the three. Give bundle building and those broken descriptions one definition each, used across the suite. The broken-replies test should then also cover a description that is not valid JSON. Keep the existing cases and checks.

The server fixture needs a zip archive at `tree/bundles/catalog.zip` before any start can load a catalogue. `SetUp` makes it in four statements: it copies the result of `BundleEntries` into a vector of `ziptest::Entry`, calls `ziptest::MakeZip`, turns the returned bytes into a `std::string` and hands that to `WriteFile`. None of this is what a test is about, yet the same sequence comes back wherever a test wants a bundle of its own.

The other copies differ only in form. The broken-replies test has a local lambda, `zipOf`, for the zipping and the conversion. The picture-budget test repeats the loop from `SetUp` with a replacement step inside it. Further down, a free function `ZipText` has the same body as `zipOf`, and the test with edited descriptions builds a second vector, `zipEntries`, just to pass it to `ZipText`. `ZipText` is defined too late in the file for the earlier tests to use it, which is probably how the copies came about.

The second duplication matters more, because it concerns test data. `BrokenDescriptions` lists three sound archives whose description cannot be used: no `Loader.json` at all, one that is cut off in the middle of the JSON, and one that lacks required keys. The broken-replies test writes the first and the third out again, with the same entry names, the same contents and the same expected log fragments. The unparseable description is missing there. If an expected message changes, two lists have to follow, and they already disagree about which cases exist.

I put the archive building into the fixture as two members. `ZipText` takes pairs of name and bytes and returns the archive as a string. `WriteBundle` writes such an archive to the path the server sends the bundle from. Both belong next to `SetAnnouncedVersion`, since together they decide what the server announces and what it delivers.

I keep the two steps apart because not every archive goes to the server. The test for a damaged cache entry writes one directly to a path inside the bundle cache, so it needs the text without the server's path. That test can keep calling `ZipText(c.entries)` as it does today: a static member of the fixture is found by the same unqualified name inside a `TEST_F` body.

The parameter type is a choice between `ziptest::Entry` and a pair of strings. `BundleEntries` already returns a vector of string pairs, so taking pairs lets its result go straight in, and `SetUp` shrinks to `WriteBundle(BundleEntries(dir_ / "built-in"))`. Taking `ziptest::Entry` would leave the conversion loop with every caller, and that loop is half of the repetition. Overloads for both types would be worse, because a braced list of name and content could match either one. The conversion to `ziptest::Entry` therefore happens in one place, inside `ZipText`.

For that to work, the `entries` member of `BrokenDescription` becomes a vector of string pairs too. The initialisers keep their text: `{{"assets/resources/other.txt", "x"}}` now describes one pair instead of one `Entry`. I also leave the member name alone, so the tests that read `c.entries` are unaffected by the new type.

`BrokenDescription` and `BrokenDescriptions` have to stand ahead of the broken-replies test, their first user. I move them there as a unit. In that test, the four cases that are not about descriptions stay in the table: two bad version replies, a truncated bundle and a bundle that is no zip. The description cases are appended in a loop over `BrokenDescriptions`, each with the shared name and expected log fragment.

The `breakIt` functions currently receive the tree folder as a parameter, and each lambda appends one of two relative paths to it. With `reply` and `bundle` as local paths the parameter has no purpose, so the functions take no argument. The appended lambdas capture a copy of the entries. That copy is necessary: the vector returned by `BrokenDescriptions` lives only as long as the range loop, while the cases run afterwards. The name and the log fragment are string literals, so copying their pointers is safe.

Take the archive that contains only `assets/resources/other.txt`. Today `zipOf` packs it in the broken-replies test and `ZipText` packs it again for the cache tests, from two separately written lists. Afterwards both come from the first element of `BrokenDescriptions`, and the expected fragment is still `no "assets/resources/Loader.json" in the content bundle`. The description `{"CountMaskShirt": ` is the new input for the broken-replies test. It expects `Catalogue description unreadable`, the same fragment the test for uncached bundles already requires of that archive.

The table thus grows from six cases to seven. Each case announces two new versions, one for the broken content and one for the restored content, starting after 20. The last announced version moves from 32 to 34. No version is used twice, so the rule in the comment still holds: no earlier cache entry can answer for a later case. The extra case costs two more app starts, which I accept for a failure the test should have had from the beginning.

In the picture-budget test the replacement can be done in the pairs themselves. For the asset ending in `mask3/preview_img.png`, the present loop pushes the original 4 by 4 picture and then overwrites `entries.back().bytes` with the output of `FlatPng(1024, 256)`. The new loop assigns those same bytes to the pair before anything is zipped. Files that match no case keep their bytes, and the order of the entries stays as `BundleEntries` gave it.

The test with edited descriptions is similar. It copies all files for each case only to substitute `j.dump()` where the name equals `description->first`. Assigning `j.dump()` to `description->second` and writing `entries` gives the same archive, provided that `description` is an iterator into `entries` and not into a copy; I have to check that against its declaration. Overwriting the text repeatedly does not carry over between cases, because each one starts from `honest`, a JSON value of its own, and replaces the whole string.

Some writes to the bundle path stay plain `WriteFile` calls: the truncated file, the text that is no zip, and the restoring of `good`. They write raw bytes and not a set of files, so `WriteBundle` would be the wrong tool for them. What the tests have to pin down is already there: the expected log fragment, no loaded catalogue while the content is broken, and a successful start once it is restored. Those checks now run for the unparseable description as well.

@@ -36,10 +36,7 @@
     Extensions::VersionAssetBudle = 99999;
     ContentSpec spec;
     WriteContent(dir_ / "built-in", spec);
-    std::vector<ziptest::Entry> entries;
-    for (auto& [name, bytes] : BundleEntries(dir_ / "built-in")) entries.push_back({name, bytes});
-    const auto zip = ziptest::MakeZip(entries);
-    WriteFile(dir_ / "tree/bundles/catalog.zip", std::string(zip.begin(), zip.end()));
+    WriteBundle(BundleEntries(dir_ / "built-in"));
     SetAnnouncedVersion(7);
     WriteFile(dir_ / "tree/resources/vestra_android/versionApp.txt", "1,0");
     WriteFile(dir_ / "tree/resources/vestra_android/ads/url.txt", "https://example.com/house");
@@ -65,6 +62,17 @@
   void SetAnnouncedVersion(int v) {
     WriteFile(dir_ / "tree/api/current_asset_bundle.json",
               R"({"version_android": )" + std::to_string(v) + R"(, "asset_bundle_android": "{base}/bundles/catalog.zip"})");
+  }
+  // The archive of `files`, pairs of a name in the archive and its bytes.
+  static std::string ZipText(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<ziptest::Entry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
+    const auto zip = ziptest::MakeZip(entries);
+    return std::string(zip.begin(), zip.end());
+  }
+  // Makes the archive of `files` the bundle that the server sends.
+  void WriteBundle(const std::vector<std::pair<std::string, std::string>>& files) {
+    WriteFile(dir_ / "tree/bundles/catalog.zip", ZipText(files));
   }
   // One app start: the scene loads and frames run until the catalogue is shown (or `until`
   // holds, when given).
@@ -198,41 +206,46 @@
   EXPECT_EQ(cl->loadedVersionAssetBundle, 7u);
 }
 
+// A sound archive whose catalogue description cannot be used, and what the log then says.
+struct BrokenDescription {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> entries;
+  const char* logged;
+};
+
+std::vector<BrokenDescription> BrokenDescriptions() {
+  return {
+      {"no description", {{"assets/resources/other.txt", "x"}}, "no \"assets/resources/Loader.json\" in the content bundle"},
+      {"description not JSON", {{"assets/resources/Loader.json", "{\"CountMaskShirt\": "}}, "Catalogue description unreadable"},
+      {"description missing a key", {{"assets/resources/Loader.json", R"({"isInternetCheck": false})"}},
+       "Catalogue description unreadable"},
+  };
+}
+
 TEST_F(ContentLoaderServer, BrokenRepliesAreLoggedAndTheNextGoodStartWorks) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> breakIt;
+    std::function<void()> breakIt;
     const char* logged;
   };
-  auto zipOf = [&](std::vector<ziptest::Entry> entries) {
-    const auto z = ziptest::MakeZip(entries);
-    return std::string(z.begin(), z.end());
-  };
-  const std::string good = ReadFile(dir_ / "tree/bundles/catalog.zip");
-  const Case cases[] = {
-      {"version reply not JSON", [](const fs::path& t) { WriteFile(t / "api/current_asset_bundle.json", "<html>"); },
-       "HTTP/1.1 500"},
-      {"version reply without its address",
-       [](const fs::path& t) { WriteFile(t / "api/current_asset_bundle.json", R"({"version_android": 7})"); },
+  const fs::path reply = dir_ / "tree/api/current_asset_bundle.json";
+  const fs::path bundle = dir_ / "tree/bundles/catalog.zip";
+  const std::string good = ReadFile(bundle);
+  std::vector<Case> cases = {
+      {"version reply not JSON", [&] { WriteFile(reply, "<html>"); }, "HTTP/1.1 500"},
+      {"version reply without its address", [&] { WriteFile(reply, R"({"version_android": 7})"); },
        "Content version reply lacks"},
-      {"bundle cut short", [&](const fs::path& t) { WriteFile(t / "bundles/catalog.zip", good.substr(0, good.size() / 2)); },
-       "catalog.zip"},
-      {"bundle not a zip", [](const fs::path& t) { WriteFile(t / "bundles/catalog.zip", "PK but not really"); }, "catalog.zip"},
-      {"bundle without a description",
-       [&](const fs::path& t) { WriteFile(t / "bundles/catalog.zip", zipOf({{"assets/resources/other.txt", "x"}})); },
-       "no \"assets/resources/Loader.json\" in the content bundle"},
-      {"description missing a key",
-       [&](const fs::path& t) {
-         WriteFile(t / "bundles/catalog.zip", zipOf({{"assets/resources/Loader.json", R"({"isInternetCheck": false})"}}));
-       },
-       "Catalogue description unreadable"},
-  };
+      {"bundle cut short", [&] { WriteFile(bundle, good.substr(0, good.size() / 2)); }, "catalog.zip"},
+      {"bundle not a zip", [&] { WriteFile(bundle, "PK but not really"); }, "catalog.zip"},
+  };
+  for (const BrokenDescription& d : BrokenDescriptions())
+    cases.push_back({d.name, [this, entries = d.entries] { WriteBundle(entries); }, d.logged});
   int version = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is a new content version, so that no earlier cache entry answers.
     SetAnnouncedVersion(++version);
-    c.breakIt(dir_ / "tree");
+    c.breakIt();
     Content_Loader* cl = Start(Logged(c.logged));
     RunFrames(30);
     EXPECT_FALSE(cl->loaded());
@@ -387,14 +400,11 @@
       {"preview PNG of 2048 x 1024", masks + "mask2/preview_img.png", FlatPng(2048, 1024), 0},
       {"preview PNG at its maximum", masks + "mask3/preview_img.png", FlatPng(1024, 256), 1024},
   };
-  std::vector<ziptest::Entry> entries;
-  for (auto& [name, bytes] : BundleEntries(dir_ / "built-in")) {
-    entries.push_back({name, bytes});
+  std::vector<std::pair<std::string, std::string>> entries = BundleEntries(dir_ / "built-in");
+  for (auto& [name, bytes] : entries)
     for (const Case& c : cases)
-      if (c.asset == name) entries.back().bytes = c.bytes;
-  }
-  const auto zip = ziptest::MakeZip(entries);
-  WriteFile(dir_ / "tree/bundles/catalog.zip", std::string(zip.begin(), zip.end()));
+      if (c.asset == name) bytes = c.bytes;
+  WriteBundle(entries);
   // The house ad is a JPEG too wide for the list: it arrives at the width it is shown at.
   WriteFile(dir_ / "tree/resources/vestra_android/ads/adsimage_new.png", GreyJpeg(4096, 1024));
 
@@ -477,26 +487,6 @@
   return names;
 }
 
-struct BrokenDescription {
-  const char* name;
-  std::vector<ziptest::Entry> entries;
-  const char* logged;
-};
-
-std::vector<BrokenDescription> BrokenDescriptions() {
-  return {
-      {"no description", {{"assets/resources/other.txt", "x"}}, "no \"assets/resources/Loader.json\" in the content bundle"},
-      {"description not JSON", {{"assets/resources/Loader.json", "{\"CountMaskShirt\": "}}, "Catalogue description unreadable"},
-      {"description missing a key", {{"assets/resources/Loader.json", R"({"isInternetCheck": false})"}},
-       "Catalogue description unreadable"},
-  };
-}
-
-std::string ZipText(const std::vector<ziptest::Entry>& entries) {
-  const auto z = ziptest::MakeZip(entries);
-  return std::string(z.begin(), z.end());
-}
-
 // A sound archive whose description does not read is neither used nor cached: the loading
 // keeps asking, and the server's fixed bundle of the same version is loaded in the same run.
 TEST_F(ContentLoaderServer, ABundleWhoseDescriptionFailsIsNotCachedAndIsAskedForAgain) {
@@ -504,7 +494,7 @@
   for (const BrokenDescription& c : BrokenDescriptions()) {
     SCOPED_TRACE(c.name);
     BundleCache::ClearCache();
-    WriteFile(dir_ / "tree/bundles/catalog.zip", ZipText(c.entries));
+    WriteBundle(c.entries);
     Content_Loader* cl = Start(Logged(c.logged));
     ASSERT_TRUE(Log::Contains(c.logged));
     EXPECT_FALSE(cl->loaded());
@@ -618,10 +608,8 @@
     SCOPED_TRACE(c.name);
     nlohmann::json j = honest;
     c.edit(j);
-    std::vector<ziptest::Entry> zipEntries;
-    for (const auto& [name, bytes] : entries)
-      zipEntries.push_back({name, name == description->first ? j.dump() : bytes});
-    WriteFile(dir_ / "tree/bundles/catalog.zip", ZipText(zipEntries));
+    description->second = j.dump();
+    WriteBundle(entries);
     SetAnnouncedVersion(++version);  // a new version each case, so the cache does not answer
     Content_Loader* cl = Start();
     ASSERT_TRUE(cl->loaded());
